The six window commands that turn the point of view, I J K L O U, are described twice in the view. The rotation behind each step is set up in one function, and the choice of step for each command is spelled out in another. To check which way a key turns, or to adjust a turn, a maintainer has to match the two by hand, and a slip compiles silently. Please have each turn's command, step, angle and axis stated together in one spot. Every command byte must keep doing exactly what it does today, including R for the frame rate.

The knowledge about turning is split across two functions. In setupStaticVars, the block guarded by iIZvCount == 0 makes six fromAngleAndVector calls, which fill iQLeft, iQRight, iQUp, iQDown, iQClockwise and iQCounterClockwise from kTurnStep or its negative and an axis. In command, a switch has six cases that differ only in the letter and in the step passed to turn, plus a case for 'R' that calls toggleFrameRate, and a default that does nothing.

The problem is that neither function says on its own what a key does. To learn which way 'K' turns, I read in command that it uses iQUp, then find in setupStaticVars that iQUp is built from -kTurnStep about the x axis. The signs make this easy to get wrong: iQUp is negative while iQDown is positive, and iQLeft is positive while iQRight is negative. If someone swaps two steps in either function, the compiler has nothing to object to.

What I want is one row per turn holding the command byte, the step it applies, the angle and the three axis components. Both functions then walk the same rows: setupStaticVars fills each row's step, and command looks for the row whose command matches the byte. The program already keeps the fixed keys of the window in a table, so this shape fits its conventions, and a small struct with lower-case naming like fixedKey matches that style.

I considered tidying each function separately, for instance with a small helper that maps a letter to a step. That would shorten the switch, but the angle and axis would still live somewhere else, so the matching by hand would remain. I also considered storing the quaternions in the table itself and dropping the six static members. They are public members of the class, though, and other code, tests included, may read them by name. The rows therefore hold pointers to the existing members, and the members keep their names and values.

The pointer has to be to a non-const quaternion, because setupStaticVars writes through it. The row itself can be constant: iterating with a const turnCommand& makes the pointer const but not the quaternion it points to, so fromAngleAndVector can still be called. In command the row is only read, and *row.step goes to turn, which takes a const quaternion&.

Initialisation order deserves a thought, since setupStaticVars now depends on data as well as on code. The addresses of static members are constant expressions, and so are the axis components, but kTurnStep is a plain const float today, which cannot formally be used in a constant expression. I make it constexpr and the table constexpr too. The angles, including the negated ones, are then settled at compile time, and the table is ready before any dynamic initialisation runs. The value stays 0.03f.

The 'R' command is the one that does not turn anything, so it does not belong in the table. Giving it a row would need a null step or a handler member that six of the seven rows leave unused. I keep it as a plain test at the top of command that calls toggleFrameRate and returns. The six turn letters are distinct from each other and from 'R', so checking 'R' first cannot hide a turn, and returning at the first matching row means that one byte still causes at most one turn.

Take 'J' as an example. Under the present lines the switch calls turn(iQLeft), and iQLeft was filled with angle 0.03 and axis (0, 1, 0). With the table, the loop passes over the 'I' row, matches the second row and calls turn with the same iQLeft, filled from the same four numbers. For 'U', the present code uses iQCounterClockwise with -0.03 about (0, 0, 1), and the last row carries exactly that. For a byte such as 'X', the present switch reaches default and does nothing. The loop finds no matching row, and command likewise returns without effect.

The steps will be filled in a different order, following the commands I J K L O U rather than the present left, right, up, down sequence. That does not matter, because each call writes one quaternion from its own literal arguments and none reads another step. The guard on iIZvCount and the increment after it stay as they are, so the steps are still built only when the count is zero.

A test should pin the pairing as well as the fact that something turns. For each of the six letters it can save iQPointOfView, send the command, and compare the result with the saved value multiplied by the expected named step and normalised, which I take to be what turn computes. It is also worth checking the six static steps against fromAngleAndVector with the expected signs, because a wrong sign in a row would pass the first check. Finally, an unknown byte should leave iQPointOfView as it was.

@@ -48,10 +48,31 @@
 // FrameResized is called only with B_FRAME_EVENTS set, and B_NAVIGABLE lets the view take the
 // keyboard focus.
 const uint32 kViewFlags = B_FRAME_EVENTS | B_NAVIGABLE;
-const float kTurnStep = 0.03f;
+constexpr float kTurnStep = 0.03f;
 
 static_assert(kGLOptions == 0x22, "game views ask for RGB, double buffering and depth");
 static_assert(B_FOLLOW_ALL == 0x1234, "a rebuilt game view follows all four sides");
+
+// A window command that turns the point of view: the shared step it applies, and the angle and
+// axis that setupStaticVars builds the step from.
+struct turnCommand
+{
+    unsigned char command;
+    quaternion* step;
+    float angle;
+    float x;
+    float y;
+    float z;
+};
+
+constexpr turnCommand kTurnCommands[] = {
+    {'I', &zuffView::iQDown, kTurnStep, 1, 0, 0},
+    {'J', &zuffView::iQLeft, kTurnStep, 0, 1, 0},
+    {'K', &zuffView::iQUp, -kTurnStep, 1, 0, 0},
+    {'L', &zuffView::iQRight, -kTurnStep, 0, 1, 0},
+    {'O', &zuffView::iQClockwise, kTurnStep, 0, 0, 1},
+    {'U', &zuffView::iQCounterClockwise, -kTurnStep, 0, 0, 1},
+};
 
 BRect boundsOrUnknown(BMessage* archive)
 {
@@ -146,42 +167,24 @@
     // Each constructor comes through here, but only the first view fills the shared steps; the
     // count goes up afterwards and the destructor does not lower it.
     if (iIZvCount == 0) {
-        iQLeft.fromAngleAndVector(kTurnStep, 0, 1, 0);
-        iQRight.fromAngleAndVector(-kTurnStep, 0, 1, 0);
-        iQUp.fromAngleAndVector(-kTurnStep, 1, 0, 0);
-        iQDown.fromAngleAndVector(kTurnStep, 1, 0, 0);
-        iQClockwise.fromAngleAndVector(kTurnStep, 0, 0, 1);
-        iQCounterClockwise.fromAngleAndVector(-kTurnStep, 0, 0, 1);
+        for (const turnCommand& row : kTurnCommands) {
+            row.step->fromAngleAndVector(row.angle, row.x, row.y, row.z);
+        }
     }
     iIZvCount++;
 }
 
 void zuffView::command(unsigned char command)
 {
-    switch (command) {
-    case 'I':
-        turn(iQDown);
-        break;
-    case 'J':
-        turn(iQLeft);
-        break;
-    case 'K':
-        turn(iQUp);
-        break;
-    case 'L':
-        turn(iQRight);
-        break;
-    case 'O':
-        turn(iQClockwise);
-        break;
-    case 'U':
-        turn(iQCounterClockwise);
-        break;
-    case 'R':
+    if (command == 'R') {
         toggleFrameRate();
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const turnCommand& row : kTurnCommands) {
+        if (row.command == command) {
+            turn(*row.step);
+            return;
+        }
     }
 }
 
